Drawing the reference profiles adds their points to whatever the three series already hold, whereas the start, refresh and final draws replace the old contents. If the reference is drawn onto series that are not empty, each of them ends up with two profiles in a row. Its x values then jump from the last site back to the first, and the chart shows a stray line across the panel. Every profile draw in this file should leave its series holding just the profile drawn last. Points, colours, drawing order and watcher calls should stay as they are.

PlotSiteSeries only appends, as the comment at the top of the file says. Each draw therefore has to empty its series itself, and three of the four do so by calling Clear on the line before. DrawReferenceProfiles does not: it plots initV into Series6, initU into Series5 and the squared amplitude into Series2, and none of the three is cleared. The top comment even records this as a property of the reference draw, but I see no reason for it in the code, because a reference profile is a single line over the sites just like the others.

The consequence follows from how the series work. PlotSiteSeries gives site n the x value n + 1, so one profile runs from 1 to N. A series keeps its points in the order they arrive and counts on ascending x values. A second profile appended to the first breaks that order. Series2 and Series6 are TFastLineSeries, which draw all their points as one polyline, so the line runs back from x = N to x = 1 before it traces the second profile. Series5 is a TLineSeries and gets the same backward segment, drawn in the colour of the point where it ends.

Take N = 3 and an amplitude of 0.5 at each site. The first reference draw gives Series2 the points (1, 0.25), (2, 0.25) and (3, 0.25). Under the present lines, a second draw leaves six points whose x values are 1, 2, 3, 1, 2, 3. With the series cleared first, the second draw leaves the same three points as the first, and Count() stays at 3.

Series5 shows the problem more clearly, because two draws share it. When look_.redrawDisplacements is set, DrawRefresh clears Series5 and plots component 2 of the state in red. If the reference is drawn after such a refresh with N = 3, Series5 currently ends up with three red points followed by three teal ones, and a teal segment leads from x = 3 back to x = 1. Afterwards it holds only the three teal points of initU.

This is a latent fault, and I should not overstate it. The form's constructor performs the program's one run, and the reference is drawn while that run is being prepared, so the series are probably still empty at that point. In that case the window looks the same before and after. The fault appears as soon as the step is repeated or its place in the sequence changes, and nothing in DrawReferenceProfiles warns about it.

The smallest remedy is three more Clear calls in DrawReferenceProfiles. That would cure the symptom but keep the arrangement that allowed it, in which every draw has to remember a pair of calls for each series and a forgotten one goes unnoticed. I prefer a small helper local to this file, RedrawSiteSeries, which clears the series and then calls PlotSiteSeries. All the profile draws here then go through it, so clearing is no longer a separate decision at each place.

Clearing inside PlotSiteSeries would be shorter still, but that template is declared in a header and documented as never clearing. Other code may rely on that, so its contract should stay as it is. The helper takes the same four arguments in the same order, with the series as a TChartSeries reference. Both series classes derive publicly from TChartSeries, so one template serves them all. It can live in the unnamed namespace beside the two background colours, and it needs no new include.

For the draws that already clear, the conversion must change nothing. In DrawStartProfiles and DrawRefresh each series is cleared immediately before it is plotted, and the helper keeps that order series by series: Series1, then Series3, then Series4. The displacement redraw stays inside its condition, so with redrawDisplacements off Series5 is still left alone and keeps what was last drawn into it. DrawFinalProfile still reads the chain's own probabilities and plots them in teal. The watcher is still told after the drawing in each function, so a hook that reads the controls sees finished series.

Clearing a series that is already empty should be harmless. Clear probably marks the chart as changed, but the AddXY calls that follow should do the same, so no extra picture is to be expected. The comment at the top of the file has to change too, because it says that the reference profiles are added to what is already there. It should now state the rule for all the draws: a series holds the latest profile drawn into it.

A test should pin down the reference step when its series are not empty. The controls are public members, so a watcher can add a few points to Series2, Series5 and Series6 in an earlier hook and then check in its DrawReferenceProfiles hook that each series has exactly N points, with x values 1 to N in teal. The same check on an ordinary run guards the normal case. For the other draws, it is enough that the point counts, values and colours after each hook stay what they are today.

@@ -1,9 +1,10 @@
 /*
  * Draws the chain's site profiles into the form's chart series, and after the form's own drawing
- * passes each step on to the watcher when one is set. PlotSiteSeries only appends, so the start,
- * refresh and final draws clear each series they redraw first, while the reference profiles are
- * added to whatever their series already hold. Axis scaling and every draw read the site count
- * from chain_, which must already hold a chain when they are called.
+ * passes each step on to the watcher when one is set. PlotSiteSeries only appends, so every draw
+ * here goes through RedrawSiteSeries, which clears the series first: a series then holds just the
+ * profile drawn into it last, however often and in whatever order the draws are called. Axis
+ * scaling and every draw read the site count from chain_, which must already hold a chain when
+ * they are called.
  */
 #include "ui/chart_panels.h"
 
@@ -13,6 +14,14 @@
 
 constexpr TColor TwoPanelProbabilityBackground = 0xFFF4EA;
 constexpr TColor TwoPanelDisplacementBackground = 0xEAE0EC;
+
+/// Replaces whatever the series holds with the N points of one profile, so
+/// that its x values run from 1 to N once and its line never turns back.
+template <typename SiteValue>
+void RedrawSiteSeries(TChartSeries& series, int32_t N, SiteValue value, TColor color) {
+  series.Clear();
+  PlotSiteSeries(series, N, value, color);
+}
 
 }  // namespace
 
@@ -40,11 +49,12 @@
   auto reference = [&initial](int32_t n) {
     return initial.refAmplitude[n] * initial.refAmplitude[n];
   };
-  PlotSiteSeries(
+  RedrawSiteSeries(
       *Series6, N, [&initial](int32_t n) { return initial.initV[n]; }, clTeal);
-  PlotSiteSeries(
+  // DrawRefresh may draw into Series5 too; the reference replaces what it drew there.
+  RedrawSiteSeries(
       *Series5, N, [&initial](int32_t n) { return initial.initU[n]; }, clTeal);
-  PlotSiteSeries(*Series2, N, reference, clTeal);
+  RedrawSiteSeries(*Series2, N, reference, clTeal);
   if (watcher_ != nullptr) watcher_->DrawReferenceProfiles();
 }
 
@@ -53,13 +63,10 @@
   auto reference = [&initial](int32_t n) {
     return initial.refAmplitude[n] * initial.refAmplitude[n];
   };
-  Series1->Clear();
-  PlotSiteSeries(*Series1, N, reference, clBlue);
-  Series3->Clear();
-  PlotSiteSeries(
+  RedrawSiteSeries(*Series1, N, reference, clBlue);
+  RedrawSiteSeries(
       *Series3, N, [&initial](int32_t n) { return initial.initRe[n]; }, clRed);
-  Series4->Clear();
-  PlotSiteSeries(
+  RedrawSiteSeries(
       *Series4, N, [&initial](int32_t n) { return initial.initIm[n]; }, clBlue);
   if (watcher_ != nullptr) watcher_->DrawStartProfiles();
 }
@@ -72,18 +79,14 @@
     // site 2 is index 9.
     return [&view, c](int32_t n) { return view.state[4 * n + c]; };
   };
-  Series1->Clear();
-  PlotSiteSeries(
+  RedrawSiteSeries(
       *Series1, N, [&view](int32_t n) { return view.probability[n]; }, clBlue);
-  Series3->Clear();
-  PlotSiteSeries(*Series3, N, newest(0), clRed);
-  Series4->Clear();
-  PlotSiteSeries(*Series4, N, newest(1), clBlue);
+  RedrawSiteSeries(*Series3, N, newest(0), clRed);
+  RedrawSiteSeries(*Series4, N, newest(1), clBlue);
   // Series5 is redrawn from component 2 only when the look asks for it; otherwise it keeps what
   // was last drawn into it.
   if (look_.redrawDisplacements) {
-    Series5->Clear();
-    PlotSiteSeries(*Series5, N, newest(2), clRed);
+    RedrawSiteSeries(*Series5, N, newest(2), clRed);
   }
   if (watcher_ != nullptr) watcher_->DrawRefresh(view);
 }
@@ -92,8 +95,7 @@
   // The final line comes from the chain's own probabilities, drawn in teal in place of the last
   // refresh.
   const std::span<const double> Bi2 = chain_->Probabilities();
-  Series1->Clear();
-  PlotSiteSeries(
+  RedrawSiteSeries(
       *Series1, chain_->Sites(), [&Bi2](int32_t n) { return Bi2[n]; }, clTeal);
   if (watcher_ != nullptr) watcher_->DrawFinalProfile();
 }
